The score-screen chart tells a screen reader how many games it shows, and nothing about how they went. A child who cannot see the picture gets no scores from it. The chart should also give, in words, the scores it shows from oldest to newest, this game's score when one is marked, and the latest ten-game average. The chart's current accessible name should stay as it is.

The constructor of `ScoreChartView` sets one accessible text, the name, and fills it with `points.scores.size()`. For three games with scores 120, 340 and 560, a screen reader is given "Chart of your last 3 games at this level". Scores of 900, 400 and 50 produce exactly the same sentence. The figures are all in the `ScoreChart` that the constructor receives, but none of them reaches the accessible texts.

I put the figures in the accessible description and leave the name alone. The name is what a screen reader announces to identify a widget, so twenty scores inside it would make every mention of the chart long. The description is Qt's place for this kind of detail. Tooltips on the points would not help here, because they need a mouse and someone who can see where to aim it. I also keep `Qt::NoFocus`, since the chart is meant never to take the focus from the score screen. A screen reader user therefore probably reaches the chart by object navigation and not with the Tab key.

A small helper, `scoreChartText`, builds the text from three labelled parts joined by semicolons. The labels are "Your games", "This game" and "10-game average", which the chart's series already use as names in the same translation context. Reusing them means that the translators get no new strings, and the spoken words agree with the chart's own. The average goes through `shownDecimal`, which writes a decimal as the running language does, with a comma in German for instance. With the scores 120, 340 and 560, averages of 120, 230 and 340, and `marked` equal to 2, the English description becomes "Your games: 120, 340, 560; This game: 560; 10-game average: 340.0".

`marked` is -1 when the game was not stored, and in that case the "This game" part is left out. A single unmarked score of 800 with an average of 800 gives "Your games: 800; 10-game average: 800.0". With no scores the helper returns an empty string before it indexes anything, so the description stays empty. The average is read at index `scores.size() - 1`, the entry that belongs to the newest score. This relies on `averages` being at least as long as `scores`, which `ScoreChart` promises by holding one average per game. The chart-building code probably depends on the same thing. The text is set once in the constructor, which is enough because the class offers no way to replace its points.

A test should build a `ScoreChartView` from a few known scores and check that the description holds them in order, together with the marked score and the last average. A second case with `marked` at -1 should check that "This game" is absent, and a third with an empty `ScoreChart` should expect an empty description. It is also worth pinning that the accessible name still reads as it does now.

@@ -122,6 +122,27 @@
     default: path.addEllipse(c, r, r); break;
     }
     return path;
+}
+
+// What the score chart shows, in words for a screen reader: the scores from oldest to newest, this
+// game's score when a game is marked, and the average at the newest game. The labels are the names
+// of the chart's series, so they are already translated. Empty when there are no scores.
+QString scoreChartText(const ScoreChart& p) {
+    if (p.scores.empty()) return {};
+    const QString labelled = QStringLiteral("%1: %2");
+    QStringList scores;
+    for (int s : p.scores) scores << QString::number(s);
+    QStringList parts;
+    parts << labelled.arg(ChartTexts::tr("Your games"), scores.join(QStringLiteral(", ")));
+    // A negative index means that this game was not stored, so there is no score of it to tell.
+    if (p.marked >= 0) {
+        const auto i = static_cast<std::size_t>(p.marked);
+        parts << labelled.arg(ChartTexts::tr("This game"), QString::number(p.scores[i]));
+    }
+    // One average belongs to each score; the newest one is where the average line ends.
+    const double average = p.averages[p.scores.size() - 1];
+    parts << labelled.arg(ChartTexts::tr("10-game average"), shownDecimal(average));
+    return parts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -423,7 +444,9 @@
     setFocusPolicy(Qt::NoFocus);
     setFrameShape(QFrame::NoFrame);
     setStyleSheet(QStringLiteral("background: transparent;"));
+    // The name says what the chart is and stays short; the description tells the figures in it.
     setAccessibleName(tr("Chart of your last %1 games at this level").arg(points.scores.size()));
+    setAccessibleDescription(scoreChartText(points));
 }
 
 } // namespace zentaro::classview
